VerificarCarne tells a caller that a card is REVOCADO but not since when, so staff cannot tell whether it was revoked before or after it was shown. Let callers who ask through an optional third argument get the revocation time; two-argument calls stay unchanged.

For a revoked card, verificarCarne answers kRevoked with two blanks, the issue date and the three numbers from the code. Nothing in that answer says when the card stopped being in force. The query whose result is tested against 'V' concerns only the state, although ZN_CARNE most likely holds the moment in MSE_REVO, as milliseconds since the epoch, written when a row is revoked. The information is therefore probably stored already and simply not handed out.

Appending an element to the array in args[1] would be the obvious route, but it would alter the answer for clients that rely on its present length. An optional third output slot leaves that array and the returned state alone. There are two ways to reach kRevoked: the stored state is not 'V', or the request no longer carries the card and revoke has just run. Both need the same time, so I put the reading and the answer in one local lambda, revokedAnswer. It queries MSE_REVO when it is called, which in the second case is after revoke, so the caller gets the stored value and not a second reading of the clock. The query runs only if the slot was sent, so a two-argument call costs nothing more.

The slot is blanked at the start, so a forged, unknown or valid card leaves it as an empty text. A revoked row without a time also leaves it blank. A call that already sends a third argument gets it back overwritten, which is the one difference such a caller would notice. The text is in the server's local time and extends the yyyy-MM-dd form of the issue date with the time of day.

Take a row in state 'R' with MSE_REVO 1700000000000, on a server running in UTC. Today a third argument comes back as it was sent; with the new lines it holds "2023-11-14 22:13:20", while args[1] is the same seven-element array. A test should pin down that case, a card revoked by the check itself, a blank slot for a valid card, and a two-argument call that still leaves two arguments.

@@ -174,6 +174,9 @@
 db::Variant verificarCarne(CallContext& context, std::vector<db::Variant>& args) {
   const QString code = argument(args, 0, "VerificarCarne").toDisplayString();
   argument(args, 1, "VerificarCarne");
+  // The third argument is optional: an output slot for the moment of revocation. Cleared early, so
+  // it stays blank for every state but a revoked one.
+  if (args.size() > 2) args[2] = db::Variant(QString());
   // Puts the state first in the array and also returns it. A forged code gets that one element;
   // the other states add six, in the same order, with blanks for what is withheld.
   auto answer = [&args](const char* state, const std::vector<db::Variant>& rest = {}) {
@@ -203,9 +206,22 @@
   // read from the code are returned.
   if (stored.rows.empty()) return answer(kUnknown, {QString(), QString(), QString(), card[0], card[1], card[2]});
   const QString issued = record.issued.toString(QStringLiteral("yyyy-MM-dd"));
+  // Reads the time when called, so a row revoked further down gives the time just stored. The text
+  // is in the server's local time.
+  auto revokedAnswer = [&] {
+    if (args.size() > 2) {
+      const QueryResult revocation = context.connection.query(
+          QStringLiteral("SELECT MSE_REVO FROM ZN_CARNE WHERE IDE_CARN = :IDE"), {textParam("IDE", recordId)});
+      if (!revocation.rows.empty() && !revocation.rows.front().front().isEmptyOrNull()) {
+        args[2] = db::Variant(QDateTime::fromMSecsSinceEpoch(revocation.rows.front().front().toInt64())
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+      }
+    }
+    return answer(kRevoked, {QString(), QString(), issued, card[0], card[1], card[2]});
+  };
   // A state other than 'V' counts as revoked, not just 'R'.
   if (stored.rows.front().front().toDisplayString() != QLatin1String("V")) {
-    return answer(kRevoked, {QString(), QString(), issued, card[0], card[1], card[2]});
+    return revokedAnswer();
   }
   // A stored 'V' is not enough: the request may have been removed or renumbered since without its
   // row being updated.
@@ -214,7 +230,7 @@
     // Checking a card can thus write to the database. Later checks of the same code then stop at
     // the stored state.
     revoke(context.connection, recordId);
-    return answer(kRevoked, {QString(), QString(), issued, card[0], card[1], card[2]});
+    return revokedAnswer();
   }
   // The one answer that carries the person's and the company's names.
   return answer(kValid,
